The dispatch tests check what happens when ordinary work may run on the calling thread, but they never call `asyncBarrierOrRunHereWhenIdle`. Its promise is different: an idle serial or concurrent queue runs the barrier on the caller at once, and a busy one queues it like `asyncBarrier`. Please cover both outcomes for both kinds of queue. Include the ordering against earlier and later work, a call from the queue's own work, the queue label seen while the caller runs the barrier, and a queue dropped with such a barrier pending. A mistake here would break reader/writer exclusion without any test noticing.

`DispatchQueue` declares two calls that may run work on the calling thread. `asyncOrRunHereWhenIdle` does so on an idle serial queue only, while `asyncBarrierOrRunHereWhenIdle` does so on any idle queue of its own, which includes a labelled concurrent one. The existing comment says that a concurrent queue always hands the work to a worker. That is right for the first call and wrong for the second, and the second call has no test.

The gap matters because of what a barrier is for. On a concurrent queue it gives one piece of work exclusive access among readers. If the shortcut ran the barrier on the caller while a reader was still active, or let readers in while the caller was inside it, the result would be a data race in whatever the queue protects. If the shortcut never ran in place, nothing would break, but the saved hand-off to a worker would quietly be lost. I want tests that catch each of these mistakes.

The busy case fits the existing barrier test. Today its loop goes over a `bool`, so it has two passes, `asyncBarrier` and `syncBarrier`, and it already checks that the barrier has not started while earlier readers run. A third way of submitting the barrier needs exactly the same checks. I therefore replace the `bool` with a small local enum, `Form`, with the values `Async`, `AsyncOrHere` and `Sync`, and the loop makes three passes.

A second `bool` would also work, but it would allow a meaningless combination of "sync" and "run here". Copying the whole test would duplicate a delicate arrangement of gates. With the enum, `Form::AsyncOrHere` shares the branch of `Form::Async`: the test thread submits the barrier itself and then calls `submitAfterReaders()` straight away. Only `Form::Sync` still goes through a global queue worker and submits the later readers after `barrierStarted` is set.

That pass has a clear failure mode. Suppose an implementation ignored the running readers and ran the barrier on the spot. Then `barrierStarted` would be true by the time the test reaches `EXPECT_FALSE(barrierStarted.load())`, and the existing message about earlier readers would appear under the trace `asyncBarrierOrRunHereWhenIdle`. With a correct queue the barrier waits until `gateBefore` has been signalled, as in the `asyncBarrier` pass.

The idle case needs a test of its own, and it runs for both kinds of queue. On a fresh queue the closure must have run before the call returns, on the thread whose id is `callerId`, with `isCurrent()` true. For a concurrent queue this is the visible difference from the ordinary form: if the barrier call followed the serial-only rule, the closure would go to a worker, `ranHere` would not be true, and the check would fail.

The same test then makes the queue busy with an item that waits on a gate, followed by the barrier and one more ordinary item. These record 1, 2 and 3. Before the gate opens, `order` must be empty; afterwards it must be exactly 1, 2, 3, and the barrier must not have run on the caller. On the concurrent queue that order comes from the barrier alone, because without it items 1 and 3 could run in either order.

I drain the queue with `syncBarrier` rather than `sync`. On a concurrent queue a plain `sync` waits for the barrier ahead of it, but it may overlap the third item, so `order` could be read too early. A barrier waits for everything submitted before it. Once it has returned, the queue has nothing queued or running, so another `asyncBarrierOrRunHereWhenIdle` must run on the caller again.

A call from the queue's own work deserves a separate check, because two rules are easy to confuse there. `sync` onto the current queue runs inline, but the condition for this call is that nothing is queued or running, and the work making the call is itself running. The barrier therefore has to be queued, and the expected steps are "outer work" followed by "barrier". An implementation that reused the inline rule of `sync` would give the reverse order.

Running on the caller is only half of the promise, since the barrier must also run alone. A second new test submits three readers to the concurrent queue from inside a barrier that the caller is running, sleeps for 30 ms and samples how many have started. The sample must be 0. It begins at -1, so a barrier that never ran in place cannot pass for one that held the readers back. After the barrier the three readers must meet in a `Rendezvous`, which shows that the queue has opened again for parallel work.

The test for dropping the last reference gets one more pending item. At present one barrier, 50 queued items and one delayed item give a count of 52. With a further barrier submitted through `asyncBarrierOrRunHereWhenIdle`, the correct total is 53, and the comment has to explain the new sum. The first barrier probably waits on the gate before it counts, so I also expect the count to be 0 right after the new call. That separates a barrier that was queued from one that ran on the caller.

The label test needs a little care. Its worker signals `done` from inside the queued closure, so the queue may still count that closure as running when the test thread moves on. Expecting the shortcut to run in place at that moment would make the test flaky. I first call `syncBarrier` with an empty closure on each labelled queue, and only then ask for the run in place. Inside the closure `currentQueueLabel()` must equal the label of the queue, and after the call `isCurrent()` must be false on the test thread.

The existing check that follows expects the main queue's label on the main thread. Placed after my new block, it also shows that the borrowed label has been given back. I leave that check as it is and keep its comment next to it.

I leave the global and main queues out of these cases. The interface promises the run in place for an idle queue "of its own", and I do not want to fix a reading of that phrase for shared queues in a test. The comment about concurrent queues only needs to say that it speaks of ordinary work. Every new expectation follows from the documented behaviour, and no existing check is loosened.

@@ -155,10 +155,15 @@
 // start only once it has finished, and overlap each other again.
 TEST(DispatchQueueTest, BarrierWaitsForEarlierWorkAndHoldsBackLaterWork)
 {
-    // Both forms must order the work alike. They differ in which thread submits the barrier, and
-    // so in when the later readers can be submitted.
-    for (const bool syncBarrier : {false, true}) {
-        SCOPED_TRACE(syncBarrier ? "syncBarrier" : "asyncBarrier");
+    // All three forms must order the work alike. With `syncBarrier` another thread submits the
+    // barrier, which changes when the later readers can be submitted. The early readers keep the
+    // queue busy, so `asyncBarrierOrRunHereWhenIdle` has to queue its barrier as `asyncBarrier`
+    // does.
+    enum class Form { Async, AsyncOrHere, Sync };
+    for (const Form form : {Form::Async, Form::AsyncOrHere, Form::Sync}) {
+        SCOPED_TRACE(form == Form::Sync          ? "syncBarrier"
+                     : form == Form::AsyncOrHere ? "asyncBarrierOrRunHereWhenIdle"
+                                                 : "asyncBarrier");
         auto queue = DispatchQueue::create(QStringLiteral("com.halvern.test.rw"), DispatchQueue::Kind::Concurrent);
         constexpr int kReaders = 3;
         Rendezvous before(kReaders);
@@ -204,14 +209,17 @@
                     ++afterFinished;
                 });
         };
-        if (syncBarrier) {
+        if (form == Form::Sync) {
             // `syncBarrier` blocks its caller, so a worker makes the call and leaves this thread
             // free to open the gates. This thread cannot tell when that barrier has been queued,
             // so the later readers are held back until it has started; sent now, they could get in
             // ahead of it.
             DispatchQueue::global()->async([&] { queue->syncBarrier(barrier); });
         } else {
-            queue->asyncBarrier(barrier);
+            if (form == Form::AsyncOrHere)
+                queue->asyncBarrierOrRunHereWhenIdle(barrier);
+            else
+                queue->asyncBarrier(barrier);
             submitAfterReaders();
         }
 
@@ -223,7 +231,7 @@
         for (int i = 0; i < kReaders; ++i)
             gateBefore.signal();
         ASSERT_TRUE(tests::spinUntil([&] { return barrierStarted.load(); }));
-        if (syncBarrier)
+        if (form == Form::Sync)
             submitAfterReaders();
         tests::spinFor(30ms);
         EXPECT_EQ(afterStarted.load(), 0) << "a later reader started while the barrier ran";
@@ -427,7 +435,8 @@
     queue->asyncOrRunHereWhenIdle([&] { idleAgain = std::this_thread::get_id() == callerId; });
     EXPECT_TRUE(idleAgain);
 
-    // A concurrent queue always hands the work to a worker.
+    // A concurrent queue always hands ordinary work to a worker; only a barrier may run on the
+    // caller there, which the next test covers.
     auto concurrent = DispatchQueue::create(QStringLiteral("com.halvern.test.runhere.c"), DispatchQueue::Kind::Concurrent);
     Semaphore done;
     // Starts true, so the expectation below passes only if the closure really ran on another
@@ -439,6 +448,98 @@
     });
     ASSERT_TRUE(done.wait(kPatience));
     EXPECT_FALSE(concurrentOnCaller.load());
+}
+
+// The barrier form runs on the caller on an idle concurrent queue as well as on a serial one, and
+// is queued like any other barrier as soon as the queue has work.
+TEST(DispatchQueueTest, BarrierRunHereWhenIdleRunsOnTheCallerOnlyOnAnIdleQueue)
+{
+    const auto callerId = std::this_thread::get_id();
+    for (const auto kind : {DispatchQueue::Kind::Serial, DispatchQueue::Kind::Concurrent}) {
+        SCOPED_TRACE(kind == DispatchQueue::Kind::Serial ? "serial" : "concurrent");
+        auto queue = DispatchQueue::create(QStringLiteral("com.halvern.test.runhere.barrier"), kind);
+        bool ranHere = false, labelled = false;
+        queue->asyncBarrierOrRunHereWhenIdle([&] {
+            ranHere = std::this_thread::get_id() == callerId;
+            labelled = queue->isCurrent();
+        });
+        EXPECT_TRUE(ranHere);
+        EXPECT_TRUE(labelled);
+
+        // Busy: the barrier waits for the item before it and holds back the item after it.
+        Semaphore gate;
+        std::mutex mutex;
+        std::vector<int> order;
+        std::atomic<bool> laterOnCaller{false};
+        queue->async([&] {
+            gate.wait(kPatience);
+            std::lock_guard lock(mutex);
+            order.push_back(1);
+        });
+        queue->asyncBarrierOrRunHereWhenIdle([&] {
+            laterOnCaller = std::this_thread::get_id() == callerId;
+            std::lock_guard lock(mutex);
+            order.push_back(2);
+        });
+        queue->async([&] {
+            std::lock_guard lock(mutex);
+            order.push_back(3);
+        });
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(order.empty()) << "the barrier ran before the work ahead of it";
+        }
+        gate.signal();
+        // A barrier and not a plain `sync`, which could overlap the third item on the concurrent
+        // queue.
+        queue->syncBarrier([] {});
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(laterOnCaller.load());
+        bool idleAgain = false;
+        queue->asyncBarrierOrRunHereWhenIdle([&] { idleAgain = std::this_thread::get_id() == callerId; });
+        EXPECT_TRUE(idleAgain);
+
+        // Work of the queue that asks for the barrier is itself still running, so the queue is not
+        // idle and the barrier comes after it, unlike a nested `syncBarrier`, which runs inline.
+        std::vector<std::string> steps;
+        auto finished = std::make_shared<Semaphore>();
+        queue->async([&, finished] {
+            queue->asyncBarrierOrRunHereWhenIdle([&, finished] {
+                steps.push_back("barrier");
+                finished->signal();
+            });
+            steps.push_back("outer work");
+        });
+        ASSERT_TRUE(finished->wait(kPatience));
+        EXPECT_EQ(steps, (std::vector<std::string>{"outer work", "barrier"}));
+    }
+}
+
+// A barrier that the caller runs in place closes the concurrent queue to others until it ends.
+TEST(DispatchQueueTest, BarrierRunHereHoldsBackWorkSubmittedMeanwhile)
+{
+    auto queue =
+        DispatchQueue::create(QStringLiteral("com.halvern.test.runhere.alone"), DispatchQueue::Kind::Concurrent);
+    constexpr int kReaders = 3;
+    Rendezvous readers(kReaders);
+    std::atomic<int> started{0}, met{0}, finished{0};
+    // Starts at -1, so a barrier that did not run in place cannot pass for one that kept the
+    // readers out.
+    int startedDuringBarrier = -1;
+    queue->asyncBarrierOrRunHereWhenIdle([&] {
+        for (int i = 0; i < kReaders; ++i)
+            queue->async([&] {
+                ++started;
+                if (readers.arrive())
+                    ++met;
+                ++finished;
+            });
+        std::this_thread::sleep_for(30ms);
+        startedDuringBarrier = started.load();
+    });
+    EXPECT_EQ(startedDuringBarrier, 0);
+    ASSERT_TRUE(tests::spinUntil([&] { return finished.load() == kReaders; }));
+    EXPECT_EQ(met.load(), kReaders);
 }
 
 // Blocked work must not starve the shared pool: more workers than the pool normally keeps wait for
@@ -553,12 +654,15 @@
         });
         for (int i = 0; i < 50; ++i)
             queue->async([count] { ++*count; });
+        // The queue is busy, so this barrier has to become pending work as well.
+        queue->asyncBarrierOrRunHereWhenIdle([count] { ++*count; });
+        EXPECT_EQ(count->load(), 0) << "work ran before the gate opened";
         queue->after(10ms, [count] { ++*count; });
         queue.reset();
         gate->signal();
-        // One barrier, 50 queued items and one delayed item make 52. The delayed one shows that a
+        // Two barriers, 50 queued items and one delayed item make 53. The delayed one shows that a
         // timer still pending at the drop is honoured too.
-        ASSERT_TRUE(tests::spinUntil([&] { return count->load() == 52; }));
+        ASSERT_TRUE(tests::spinUntil([&] { return count->load() == 53; }));
         EXPECT_TRUE(tests::spinUntil([&] { return weak.expired(); })) << "the queue outlived its work";
     }
 }
@@ -585,6 +689,16 @@
         EXPECT_TRUE(current);
         // The same question asked from the main thread must get the opposite answer, so
         // `isCurrent()` depends on the calling thread and not on whether the queue is busy.
+        EXPECT_FALSE(queue->isCurrent());
+    }
+    // A barrier run in place lends the queue's label to this thread, but only while it runs.
+    for (const auto &queue : {serial, concurrent}) {
+        SCOPED_TRACE(queue->label().toStdString());
+        // The work above signals before it has ended; after this the queue is certainly idle.
+        queue->syncBarrier([] {});
+        QString labelHere;
+        queue->asyncBarrierOrRunHereWhenIdle([&] { labelHere = platform::currentQueueLabel(); });
+        EXPECT_EQ(labelHere, queue->label());
         EXPECT_FALSE(queue->isCurrent());
     }
     // The main thread carries the main queue's label even outside any queued work, whereas a plain
